The tests for conversion errors in scripts treat description errors as second class. The shared helper that hands an error to a script covers only the ConvertException constructor, so the one description case repeats the helper's steps by hand. That case stops after one level change from the script. Please let tests hand over a description error as simply as a plain one, and check that its instance follows native level changes, survives the loss of a copy, stops working once its error is destroyed, stays separate from another error's instance, and tolerates the error outliving its machine.

The fixture has a helper, Hand, that turns a native error into a script instance and stores it under a root slot name. It takes a ConvertException reference and always calls CallConvertExceptionConstructorAndPushIt. That is right for a MessageOnlyException. A ConvertBmsDescriptionException also converts to that reference, so the helper accepts one without complaint, but it still goes through the ConvertException constructor rather than the BmsDescriptionException one.

The description test knows this and avoids the helper. It opens its own block with a StackKeeper, calls CallBmsDescriptionExceptionConstructorAndPushIt, takes the top value as a held Object and fills the slot received. A comment there explains why Hand is not used. The steps match the helper's apart from the constructor call. Any further description case would have to copy that block again, which probably explains why there is so little coverage of this class.

The coverage is indeed thin. The description test checks the line, the message, both instanceof relations and one level change made by the script. For the error built with line 17, received.reset_error_level(ErrorLevel.Warning) has to leave Warning in the native object, and the test ends there. It does not read the level back through the instance, and it does not destroy the error while the instance is still in its slot.

Lifetime is where a mistake would hurt most. The instance reaches a native object that it does not own, so the link has to end when that object goes. Description errors have their own entry function in the script API, and that function has to set up the link too. If it ever stopped doing so, a plain error would still behave correctly while a stored description instance could reach a destroyed object. A check on the plain class alone would probably miss that.

I start with the helper. A second Hand overload takes ConvertBmsDescriptionException and calls the matching constructor, and both overloads share a small function, StoreTopAs, that puts the top of the stack into a named root slot. Overload resolution then picks the right constructor from the static type of the error. An lvalue ConvertBmsDescriptionException matches its own overload exactly, while a MessageOnlyException can only bind to the base reference, so the calls made with plain errors keep their meaning.

I considered a flag or a class-name argument on the existing helper. Either would let a test ask for the BmsDescriptionException constructor with an error that is not a description error, which would need a cast or a failure path. The overload makes that combination impossible to write. Testing the type at run time inside one function would also work, but it hides the choice, whereas two short functions show which constructor each kind of error gets.

With the overload in place, the hand-written block in the description test becomes a single call, Hand(error, "received"), and its comment goes with it because it would no longer be true. The checks that follow stay as they are: the line still reads 17 and the message still reads bad object. After the level change from the script I set the level to 42 on the native side and expect get_error_level() to give 42. This pins the direction that the test leaves open, namely that the instance reads the live object and not a level copied at construction.

The lifetime case hands over a description error that is owned by a unique_ptr and stored as kept. It compares the level read through the script with the text of the error's own GetErrorLevel(), so it does not hard-code the number behind NeedFix. It then makes a copy of the error and destroys it. Copies of a ConvertException hold their own reference to the same script instance, so the loss of a copy must not cut the link, and the same level has to be readable afterwards.

Once the error itself is reset, both get_error_level() and reset_error_level(1) have to fail. I only require a non-empty error text here. The exact wording belongs to the script API, and the point of this case is that a description instance refuses access at all. The same get_error_level() call succeeds just before the reset, so the failure can only come from the end of the error. The message must still read bad object, because it is copied into the instance, just as short-lived stays readable for the plain error.

A further case puts a plain and a description error in the same machine. The script sets level 1 on the first and level 4 on the second, and the native objects must show 1 and 4 respectively. Then only the description error is destroyed. Its instance has to fail, while plain.get_error_level() still gives 1. This would catch a link that is ended for the wrong instance, which a test with only one error cannot reveal.

The opposite order of destruction matters too. The existing test creates a second machine, hands it a plain error and lets the machine go first. I pass a description error to the same machine through its own member function, and after the scope I expect that error to hold a script object value as well. Both errors are declared before the machine, so both are destroyed after it, and their destructors run against objects whose machine is already gone. The StackKeeper there restores the stack whether one or two instances were pushed.

Nothing outside the tests has to change, because every call uses functions that the script API and the exception classes already declare. The introductory comment gains a sentence saying that description errors follow the same rules for the level and the end of the link. I leave out a check that the line is still readable after the error is gone: it probably is, but I would first have to confirm that the line is copied into the instance.

@@ -4,7 +4,8 @@
  * instance is stored in a root slot. The script then reads its message and line and changes its
  * error level through it. The native error keeps a link to the instance it was given. A level
  * written by the script lands in the native object, the link ends when the error is destroyed, and
- * a second instance replaces the first as the held one.
+ * a second instance replaces the first as the held one. Description errors follow the same rules for
+ * the level and the end of the link.
  */
 #include "script_test_support.h"
 
@@ -27,6 +28,20 @@
     {
         VySquirrel::StackKeeper keeper(vm);
         VELKARO::ScriptApi::CallConvertExceptionConstructorAndPushIt(vm, exception);
+        StoreTopAs(name);
+    }
+
+    // A description error goes through the BmsDescriptionException constructor instead.
+    void Hand(ConvertBmsDescriptionException& exception, const std::string& name)
+    {
+        VySquirrel::StackKeeper keeper(vm);
+        VELKARO::ScriptApi::CallBmsDescriptionExceptionConstructorAndPushIt(vm, exception);
+        StoreTopAs(name);
+    }
+
+    // Stores the instance on the top of the stack in the root slot name.
+    void StoreTopAs(const std::string& name)
+    {
         // The instance is held as an Object so the slot lambda can push it again when the slot is
         // created.
         VySquirrel::Object instance = vm.GetObjectOfTop(true);
@@ -71,14 +86,7 @@
 TEST_F(ScriptExceptionTest, DescriptionErrorIsBothClassesWithItsLine)
 {
     ConvertBmsDescriptionException error = DescriptionError(17, VELKARO::ErrorLevel::NeedFix);
-    {
-        VySquirrel::StackKeeper keeper(vm);
-        // Hand is not used here because this error needs the BmsDescriptionException constructor
-        // instead of the ConvertException one.
-        VELKARO::ScriptApi::CallBmsDescriptionExceptionConstructorAndPushIt(vm, error);
-        VySquirrel::Object instance = vm.GetObjectOfTop(true);
-        vm.NewSlotOfRootTableByString("received", [&] { vm.PushObject(instance); });
-    }
+    Hand(error, "received");
     // The raw line number 17 given to DescriptionError becomes received.line.
     EXPECT_EQ("17", Evaluate("received.line"));
     EXPECT_EQ("bad object", Evaluate("received.message"));
@@ -86,6 +94,9 @@
     EXPECT_EQ("true", Evaluate("received instanceof BmsDescriptionException"));
     Run("received.reset_error_level(ErrorLevel.Warning);");
     EXPECT_EQ(VELKARO::ErrorLevel::Warning, error.GetErrorLevel());
+    // A level set on the native side later is read through the instance as well.
+    error.SetErrorLevel(42);
+    EXPECT_EQ("42", Evaluate("received.get_error_level()"));
 }
 
 TEST_F(ScriptExceptionTest, InstanceKeptBeyondItsErrorNoLongerReachesIt)
@@ -104,6 +115,38 @@
     EXPECT_EQ(gone, ErrorOf("kept.reset_error_level(1);"));
     // What was copied into the instance stays readable.
     EXPECT_EQ("short-lived", Evaluate("kept.message"));
+}
+
+TEST_F(ScriptExceptionTest, DescriptionInstanceKeptBeyondItsErrorNoLongerReachesIt)
+{
+    auto error = std::make_unique<ConvertBmsDescriptionException>(DescriptionError(17, VELKARO::ErrorLevel::NeedFix));
+    Hand(*error, "kept");
+    const std::string level = std::to_string(error->GetErrorLevel());
+    EXPECT_EQ(level, Evaluate("kept.get_error_level()"));
+    // As with a plain error, the end of a copy leaves the link intact.
+    std::optional<ConvertBmsDescriptionException> copy(*error);
+    copy.reset();
+    EXPECT_EQ(level, Evaluate("kept.get_error_level()"));
+    error.reset();
+    EXPECT_NE("", ErrorOf("kept.get_error_level();"));
+    EXPECT_NE("", ErrorOf("kept.reset_error_level(1);"));
+    EXPECT_EQ("bad object", Evaluate("kept.message"));
+}
+
+TEST_F(ScriptExceptionTest, InstancesOfTwoErrorsEachReachTheirOwn)
+{
+    MessageOnlyException plain("disk is full");
+    auto description =
+        std::make_unique<ConvertBmsDescriptionException>(DescriptionError(17, VELKARO::ErrorLevel::NeedFix));
+    Hand(plain, "plain");
+    Hand(*description, "description");
+    Run("plain.reset_error_level(1); description.reset_error_level(4);");
+    EXPECT_EQ(1, plain.GetErrorLevel());
+    EXPECT_EQ(4, description->GetErrorLevel());
+    // Only the instance of the destroyed error loses its link.
+    description.reset();
+    EXPECT_NE("", ErrorOf("description.get_error_level();"));
+    EXPECT_EQ("1", Evaluate("plain.get_error_level()"));
 }
 
 TEST_F(ScriptExceptionTest, SecondInstanceReplacesTheHeldOneAndBothEndWithTheError)
@@ -129,6 +172,7 @@
 TEST_F(ScriptExceptionTest, ErrorOutlivingItsMachineIsHarmless)
 {
     MessageOnlyException error("outlives");
+    ConvertBmsDescriptionException description = DescriptionError(17, VELKARO::ErrorLevel::NeedFix);
     {
         VELKARO::SquirrelVMBase other(nullptr);
         other.Initialize();
@@ -136,8 +180,10 @@
         // The machine is destroyed while the error still exists; leaving the scope must not crash,
         // and the error still holds its script object value.
         other.CallConvertExceptionConstructorAndPushIt(error);
+        other.CallBmsDescriptionExceptionConstructorAndPushIt(description);
     }
     EXPECT_TRUE(error.GetScriptObject().has_value());
+    EXPECT_TRUE(description.GetScriptObject().has_value());
 }
 
 TEST_F(ScriptExceptionTest, InstancesWithoutAnErrorAndOfOtherClassesAreScriptErrors)
